A page that calls navigator.permissions.query() for notifications, the microphone or the camera is told "prompt", even when the user has already answered for that origin and the answer is remembered. Notification answers do reach WebKit ahead of time, but not through this query, and microphone and camera answers are not passed on at all. Pages therefore explain or ask for something that is already settled. For views made by WebContext, a query about these three permissions should report the remembered answer as granted or denied. Where nothing is remembered, "prompt" stays. A view may outlive the WebContext, and queries must stay safe then.

The web context already gives WebKit one part of what the user has answered. The handler initialize_notification_permissions collects the allowed and denied origins for SitePermission::Notifications and passes both lists to webkit_web_context_initialize_notification_permissions. Its comment states the aim: pages see the answers before asking. That aim is met only for the notification state that this one WebKit call feeds.

The web has a second way to look before asking, which is navigator.permissions.query(). WebKitGTK raises it as the query-permission-state signal on the web view, and a query that no handler finishes is answered "prompt". new_web_view connects a handler for context-menu and none for this signal. The service that calls new_web_view could connect one of its own, and that still has to be checked, but nothing in the creation of the view takes care of it.

SitePermissions remembers three kinds of answer: notifications, microphone and camera. The last two have no counterpart to the notification call in this handler, so a page has no early view of them here. A page that checks the microphone first gets "prompt" and probably shows its own explanation screen, although the later request would probably be settled from the record without a question.

Take an example. The record holds an allowed microphone answer for https://meet.example, and a page of that origin queries "microphone". Under the present code the signal finds no handler from new_web_view, and WebKit reports "prompt". With the new handler, the name maps to SitePermission::Microphone, the origin is found among the allowed ones, and the query finishes with WEBKIT_PERMISSION_STATE_GRANTED. If the remembered answer is a refusal, the result is WEBKIT_PERMISSION_STATE_DENIED.

The handler finishes a query only when it has an answer to give. In other cases it returns FALSE and leaves the query alone, so WebKit's own default applies. A query for "geolocation" is such a case, because SitePermissions has no kind for it, and so is a "camera" query from an origin the user has never answered for. I prefer this to finishing with the prompt state explicitly, because another handler on the same view can then still reply.

The names in the query come from the web standard: "notifications", "microphone" and "camera". There is a site_permission_key function that gives a text for each SitePermission, and it is tempting to compare with that. Its values probably serve as keys in the stored JSON file, however, and the file format and the web's vocabulary should be free to differ. A small mapping next to the handler keeps the two apart.

Matching the origin needs some care. SitePermissions::decision takes an origin text and looks like the direct route, but it depends on the caller spelling the origin exactly as it was recorded. The notification handler does not depend on that, because it turns each remembered text into a WebKitSecurityOrigin first. I want the query to recognise the same origins as the notification lists do, so both sides are compared after WebKit has parsed them and written them out again.

As a second example, suppose the record says https://meet.example:443 and the query's origin reads https://meet.example. A plain text comparison finds no match and the page hears "prompt" again. After parsing, the default port is dropped and both texts are https://meet.example, so the answer is found. If two spellings of one origin carry opposite answers, the lookup goes through the denied origins first, so the refusal counts.

An opaque origin, for instance that of a sandboxed frame, has no text, and webkit_security_origin_to_string returns null for it. The lookup treats that as an empty string and stops before comparing anything. Without that check, two origins without a text would be equal to each other, and an unparsable entry in the record could answer for every opaque page.

The parsing of remembered texts exists today as the origins_of lambda inside the notification handler. The query needs the same conversion, so it becomes a function that takes the permission and the answer. The notification handler then asks it for the Notifications origins with true and with false, as before. Its lists still only borrow the origins, which the two local vectors keep alive until the function returns.

Lifetime is the harder part. The notification signal passes this as its user data, and the destructor disconnects it from the context, since the context can outlive the object through a view that still holds it. The same trick does not carry over to a handler on each view: the destructor would need to know every view that was ever made, and those views belong to their callers. Passing this to the view's signal without that bookkeeping would leave a dangling pointer in exactly the case the destructor guards against.

A view can always reach its WebKitWebContext, so I keep the pointer there, as object data under a key of our own. The constructor stores it before connecting the notification signal, and the destructor sets it to null. Both handlers fetch it when they run and do nothing if it is null. Moving the notification handler to the same lookup leaves one lifetime rule in place of two, and the disconnect is then no longer needed: after the WebContext has gone, that handler still runs but returns before it touches anything.

Each query builds the origin lists anew instead of keeping a parsed copy. The record holds only what one user has answered, so the lists are short, and queries are rare compared with other page work. Reading the record each time also means that an answer given a moment ago is reported by the next query, with no cached copy to bring up to date. What a page does not get is a change event on a result it already holds, since the handler only replies to queries.

A test should record an allowed microphone answer and a refused camera answer for one origin, load a page of that origin in a view from new_web_view, and expect "granted" and "denied" from the two queries. A page of another origin should get "prompt" for both. One more case should record the origin with its default port and expect the same result. Finally, a view kept alive after its WebContext is destroyed should answer a query with "prompt" and not crash, which pins down the cleared pointer.

@@ -1,9 +1,11 @@
 /*
  * Builds the web context that web views share and filters the context menu of each view it makes.
  * The constructor goes in dependency order: a data manager, persistent or in memory, with the
- * remembered permission answers beside it, then the context made on that data manager. A signal
- * handler later reads the answers back through a raw pointer to the object, so the destructor has
- * to disconnect it. The menu handler needs no such pointer, since it works on the menu alone.
+ * remembered permission answers beside it, then the context made on that data manager. Two signal
+ * handlers later read the answers back: one hands WebKit the notification answers, the other
+ * replies when a page queries a permission. Both find the object through a pointer that the WebKit
+ * context carries, which the destructor has to clear. The menu handler needs no such pointer,
+ * since it works on the menu alone.
  */
 #include "platform/services/webview/web_context_gtk.hpp"
 
@@ -11,6 +13,9 @@
 #include "platform/gtk/webkit_handles.hpp"
 #include "platform/services/webview/bridge_extension_gtk.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,15 +25,28 @@
 
 constexpr const char* kCookieFile = "cookies.sqlite";
 constexpr const char* kPermissionsFile = "site-permissions.json";
+// The object data of the WebKit context that points to the WebContext it belongs to.
+constexpr const char* kOwnerKey = "zs-web-context";
+
+// The WebContext that made `context`; null once it has gone, since the context can outlive it.
+WebContext* owner_of(WebKitWebContext* context) {
+    return static_cast<WebContext*>(g_object_get_data(G_OBJECT(context), kOwnerKey));
+}
+
+// The origins with the given remembered answer, parsed by WebKit.
+std::vector<SecurityOriginPtr> remembered_origins(const SitePermissions& permissions,
+                                                  SitePermission permission, bool allowed) {
+    std::vector<SecurityOriginPtr> origins;
+    for (const auto& text : permissions.origins(permission, allowed))
+        origins.push_back(SecurityOriginPtr::adopt(webkit_security_origin_new_for_uri(text.c_str())));
+    return origins;
+}
 
 // Hands WebKit the remembered notification answers, so pages see them before asking.
-void initialize_notification_permissions(WebKitWebContext* context, WebContext* self) {
-    auto origins_of = [](const std::vector<std::string>& texts) {
-        std::vector<SecurityOriginPtr> origins;
-        for (const auto& text : texts)
-            origins.push_back(SecurityOriginPtr::adopt(webkit_security_origin_new_for_uri(text.c_str())));
-        return origins;
-    };
+void initialize_notification_permissions(WebKitWebContext* context, gpointer) {
+    WebContext* self = owner_of(context);
+    if (!self)
+        return;
     // WebKit copies what it needs: the lists only borrow the origins.
     auto list_of = [](const std::vector<SecurityOriginPtr>& origins) {
         GList* list = nullptr;
@@ -37,12 +55,46 @@
         return GListPtr(list);
     };
     auto& permissions = self->permissions();
-    const auto allowed = origins_of(permissions.origins(SitePermission::Notifications, true));
-    const auto denied = origins_of(permissions.origins(SitePermission::Notifications, false));
+    const auto allowed = remembered_origins(permissions, SitePermission::Notifications, true);
+    const auto denied = remembered_origins(permissions, SitePermission::Notifications, false);
     // Both temporary lists live until the end of this statement, and the origins they point to
     // until the function returns.
     webkit_web_context_initialize_notification_permissions(context, list_of(allowed).get(),
                                                            list_of(denied).get());
+}
+
+// The permission that a page's query names (in the web's own terms), if its answers are remembered.
+std::optional<SitePermission> queried_permission(std::string_view name) {
+    if (name == "notifications")
+        return SitePermission::Notifications;
+    if (name == "microphone")
+        return SitePermission::Microphone;
+    if (name == "camera")
+        return SitePermission::Camera;
+    return std::nullopt;
+}
+
+// The origin as WebKit writes it; empty for an opaque origin, which has no text.
+std::string origin_text(WebKitSecurityOrigin* origin) {
+    const GCharPtr text(webkit_security_origin_to_string(origin));
+    return text ? text.get() : "";
+}
+
+// Compares origins as WebKit writes them, so that a remembered text with, say, the default port
+// spelled out still matches. Refusals come first: one counts over an allowed answer for the same
+// origin in another spelling.
+std::optional<bool> remembered_answer(const SitePermissions& permissions, SitePermission permission,
+                                      WebKitSecurityOrigin* origin) {
+    const std::string wanted = origin_text(origin);
+    if (wanted.empty())
+        return std::nullopt;
+    for (const bool allowed : {false, true}) {
+        for (const auto& remembered : remembered_origins(permissions, permission, allowed)) {
+            if (origin_text(remembered.get()) == wanted)
+                return allowed;
+        }
+    }
+    return std::nullopt;
 }
 
 bool is_browser_item(WebKitContextMenuItem* item) {
@@ -56,6 +108,22 @@
     default:
         return false;
     }
+}
+
+// Replies to navigator.permissions.query() with the remembered answer. FALSE leaves the query to
+// WebKit, which reports "prompt".
+gboolean on_query_permission_state(WebKitWebView* view, WebKitPermissionStateQuery* query, gpointer) {
+    WebContext* self = owner_of(webkit_web_view_get_context(view));
+    const auto permission = queried_permission(webkit_permission_state_query_get_name(query));
+    if (!self || !permission)
+        return FALSE;
+    const auto allowed = remembered_answer(self->permissions(), *permission,
+                                           webkit_permission_state_query_get_security_origin(query));
+    if (!allowed)
+        return FALSE;
+    webkit_permission_state_query_finish(query, *allowed ? WEBKIT_PERMISSION_STATE_GRANTED
+                                                         : WEBKIT_PERMISSION_STATE_DENIED);
+    return TRUE;
 }
 
 // TRUE keeps the engine from showing a menu with nothing in it.
@@ -130,16 +198,18 @@
     webkit_web_context_set_web_extensions_directory(m_context.get(), web_extension_dir.c_str());
     webkit_web_context_set_web_extensions_initialization_user_data(m_context.get(),
                                                                    web_extension_settings(false));
+    // The signal handlers of the context and of its views find this object through the context.
+    g_object_set_data(G_OBJECT(m_context.get()), kOwnerKey, this);
     g_signal_connect(m_context.get(), "initialize-notification-permissions",
-                     G_CALLBACK(initialize_notification_permissions), this);
+                     G_CALLBACK(initialize_notification_permissions), nullptr);
 }
 
 WebContext::~WebContext() {
     // The context is reference counted and can outlive this object, for instance through a view
-    // that still holds it. Without this, a later signal would call the handler with a dangling
-    // pointer.
+    // that still holds it. Without this, a handler of a later signal, on the context or on a view,
+    // would find a dangling pointer; now it finds null and does nothing.
     if (m_context)
-        g_signal_handlers_disconnect_by_data(m_context.get(), this);
+        g_object_set_data(G_OBJECT(m_context.get()), kOwnerKey, nullptr);
 }
 
 WebKitWebView* WebContext::new_web_view() {
@@ -150,6 +220,8 @@
     auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", m_context.get(),
                                               "user-content-manager", manager.get(), nullptr));
     g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
+    // No pointer to this object here: the view belongs to the caller and may outlive it.
+    g_signal_connect(view, "query-permission-state", G_CALLBACK(on_query_permission_state), nullptr);
     return view;
 }
 
